The video page tests spend much of their run time sleeping. Asking for a load always sits out a fixed pause, and the waits for a reload after a save, a reset, a refresh or a channel change go on well after the reload is done. The row visibility test also loads the page again right after its refresh, so it never judges what the refresh itself left. Make these waits end as soon as the load is complete, with every existing expectation kept. Also pin that load requests made close together cost the camera one read.

The cost in these tests is mostly waiting, not computing. Each `Page::Load()` emits `RequestParam`, sleeps in `QTest::qWait(30)` and only then calls `WaitForLoad(page)`. The 30 ms are spent whether the load needs them or not. Since the page schedules its load 10 ms after the request, a load that is finished after 15 ms still holds the test until 30 ms have passed.

The pause also adds no safety to a first load. `WaitForLoad` returns true only when no load is pending and the page is marked as loaded. A fresh page has no loaded mark, and neither does a page whose last read failed, so the wait cannot end early on such a page. The shared `PageUnderTest` helper for other pages emits the same signal and goes straight to `WaitForLoad`, which tells me the page classes are meant to work that way. I therefore drop the sleep from `Load()`.

The second cost is in the reloads that the page starts by itself. After a save, `inputSave` uses `QTRY_COMPARE` on the number of record reads and then `QTRY_VERIFY` on `IsLoaded()`. With their default timeout, the QTRY macros check once, let events run, and then check again in steps of 50 ms. The reload is due 10 ms after the click, so the first checks fail and the test sleeps through a whole step.

As an example, take a reload that is complete 15 ms after `pushButton_save_vi` is clicked. Under the present lines the count is still 0 at the first check and after the event pass, so the next look comes about 50 ms after the click. With a check after every `QTest::qWait(1)`, the test continues at about 16 ms. The checks that follow see the same page and the same log in both cases.

I put that wait into `Page` as `Reloaded(camera, reads)`. It needs three things at once: at least `reads` reads of the record in the camera's log, no pending load, and the loaded mark. After a successful save the old mark may well still be set while the reload is only queued, and a check of `IsLoaded()` alone would then pass on the load from before the save. The number of reads rules that out, because it rises only when a new read reaches the camera.

Calling `WaitForLoad` after each click would be shorter. That would be right only if every path, the save, the reset and the refresh button, has its load timer running by the time `click()` returns. That is probably so, but it is a detail of the page that these tests should not rest on. With the read count in the condition, the wait is correct whether the reload is queued at once or a little later.

The helper waits for at least the given number, not for exactly that number. If a fault made the page read twice, an exact condition could keep polling until the deadline and report nothing but a timeout. So the exact comparison stays outside: `inputSave`, `valuesKeptAsLoaded`, `visibility`, `channels` and `reset` each keep a `QCOMPARE` on the count after the wait, and a surplus read shows up with its actual value. That comparison now runs after the load is complete, which is a little stricter than accepting the moment when the count first matched.

For the deadline I use `SimRequestLog::nowMs()`, which is monotonic, and 10 seconds, the same limit that `WaitForLoad` has by default. A reload that never completes gives false, and the surrounding `QVERIFY` fails the test. The pause has to be `QTest::qWait(1)` and not a plain sleep, because the page's timer and its load run on the test's own thread and need the event loop.

The `visibility` test wastes more than a pause. In its second pass it clicks `pushButton_refresh_vi`, waits until one read was seen, and then calls `p.Load()` as well. That is a further full load, and it means that the rows are judged after an ordinary load and not after the refresh. The comment above the loop says the second pass reloads through the refresh button, so the extra load works against the intent.

I make the two passes distinct: the first calls `p.Load()`, the second clicks refresh and waits for that one reload. For each camera setup, the present second pass takes at least the 50 ms step plus the 30 ms pause. Under the new lines it takes one load and about a millisecond of polling. If a refresh ever left a row in the wrong state, the following load can no longer repair it before the comparison.

The read counts need care where the log is not empty. `valuesKeptAsLoaded` does not clear its log, so it waits for the second read, as its comment already explains. In the missing-channel test, the failed read of channel 2 is still logged when the Up key goes back to channel 1, so that wait is for read number 2, and I compare the count exactly there too. In `savesNeedALoad` several loads have already run, so I take the count just before the refresh click and wait for one more.

Some fixed waits elsewhere do a different job: they give a wrongly sent request time to reach the log before its absence is checked. Those must stay, since ending them early would weaken the check. The same reasoning applies to the new case below, where I add a 50 ms wait on purpose before I assert that no further read came in.

That new case pins the property that keeps loading cheap for the camera: requests for a load that arrive close together share one load. `ParamPage` documents this for `OnRequestParam()`, and no test touched here states it for the video page. The test loads once, clears the log, types 77 into the GOP field and emits `RequestParam` three times without running the event loop in between. It then expects one read, the stored GOP of 50 back in the field, no write and no message box.

The case finishes with a single further request, which must bring the count to 2. Without that step, a page that ignored every request after its first reload would pass as well. It also exercises `Reloaded` on a page whose loaded mark is already set, the situation in which a wait on the mark alone could return too soon. What remains to check in a real run is that no test leaned on the old pause without saying so; I expect none, because the load reads and shows before the page is marked.

@@ -97,14 +97,32 @@
     QLabel *Label(const char *name) { return PageWidget<QLabel>(&page, name); }
     QSlider *Slider(const char *name) { return PageWidget<QSlider>(&page, name); }
     void Click(const char *name) { PageWidget<QPushButton>(&page, name)->click(); }
-    // Asks for the parameters through the page's own signal, lets the event loop run for 30 ms,
-    // and then waits for the page to report the load. The result has to be checked by the caller,
-    // since nothing here fails the test.
+    // Asks for the parameters through the page's own signal and waits for the page to report the
+    // load. Meant for a page without the loaded mark, fresh or after a failed read, so the wait
+    // cannot end on an earlier load; Reloaded() is for the others. The result has to be checked by
+    // the caller, since nothing here fails the test.
     bool Load()
     {
         emit page.RequestParam();
-        QTest::qWait(30);
         return WaitForLoad(page);
+    }
+    // Waits for a load on a page that may still carry the mark of an earlier one, such as the
+    // reload after a save: until the camera has logged this many reads of the record since the
+    // last clear() and the page has finished loading. The mark alone would not do, as it can still
+    // be the one from before the save. More reads than asked for end the wait too, so a test
+    // compares the exact count afterwards and a failure shows the actual number.
+    // The short steps matter: the QTRY macros look again only every 50 ms, which is longer than
+    // most reloads take. False after 10 seconds, the limit of WaitForLoad.
+    bool Reloaded(SimCamera &camera, int reads)
+    {
+        const qint64 deadline = SimRequestLog::nowMs() + 10000;
+        while (Requests(camera, kGet).size() < reads || page.IsLoadPending() || !page.IsLoaded()) {
+            if (SimRequestLog::nowMs() >= deadline)
+                return false;
+            // The load runs on this thread, so the event loop has to run here.
+            QTest::qWait(1);
+        }
+        return true;
     }
     // Picks the item with this text as the user would.
     void Pick(const char *combo, const QString &text)
@@ -743,10 +761,10 @@
         QCOMPARE(Attr(a.first().data, "video", "rotate"), QString("2"));
         QCOMPARE(Attr(a.first().data, "venc", "streamid"), QString("1"));
         QCOMPARE(a.first().data.count("<venc "), 1);
-        // The reload goes on after click() has returned, so it is polled for. The next save must
-        // wait for IsLoaded(), because without a finished load it would be refused.
-        QTRY_COMPARE(Requests(fleet.Camera(0), kGet).size(), 1);
-        QTRY_VERIFY(p.page.IsLoaded());
+        // The reload goes on after click() has returned, so it is waited for. The next save needs
+        // the finished load, because without one it would be refused.
+        QVERIFY(p.Reloaded(fleet.Camera(0), 1));
+        QCOMPARE(Requests(fleet.Camera(0), kGet).size(), 1);
 
         // Just the second camera rejects the write. One failure is enough to turn the common tip
         // into a failure, while the status is reported for the MAC that failed and not for the
@@ -790,8 +808,8 @@
         QCOMPARE(Attr(first, "video", "rotate"), QString("1"));
         // The log was not cleared, so the two reads are the first load and the reload after the
         // save.
-        QTRY_COMPARE(Requests(fleet.Camera(0), kGet).size(), 2);
-        QTRY_VERIFY(p.page.IsLoaded());
+        QVERIFY(p.Reloaded(fleet.Camera(0), 2));
+        QCOMPARE(Requests(fleet.Camera(0), kGet).size(), 2);
 
         p.Pick("comboBox_system", "NTSC");
         p.Click("pushButton_save_vi");
@@ -861,12 +879,16 @@
         // The second pass reloads through the refresh button and checks the same rows again, so
         // visibility must follow from the records alone and not from what was shown before.
         for (int load = 0; load < 2; ++load) {
-            if (load == 1) {
+            if (load == 0) {
+                QVERIFY(p.Load());
+            } else {
+                // No further load follows the refresh, so the rows below are judged as the
+                // refresh itself left them.
                 fleet.Camera(0).log().clear();
                 p.Click("pushButton_refresh_vi");
-                QTRY_COMPARE(Requests(fleet.Camera(0), kGet).size(), 1);
+                QVERIFY(p.Reloaded(fleet.Camera(0), 1));
+                QCOMPARE(Requests(fleet.Camera(0), kGet).size(), 1);
             }
-            QVERIFY(p.Load());
             QStringList visible;
             const QList<QPair<QString, const char *>> rows { { "rotate", "widget_rotate" },
                                                              { "mirror", "widget_mirror" },
@@ -907,7 +929,7 @@
         // The mark is dropped at once when the channel changes. Until the new read has finished, a
         // save would otherwise send the old channel's values to the new one.
         QVERIFY(!p.page.IsLoaded());
-        QTRY_VERIFY(p.page.IsLoaded());
+        QVERIFY(p.Reloaded(fleet.Camera(0), 1));
         QCOMPARE(Requests(fleet.Camera(0), kGet).size(), 1);
         // The simulated channels differ in this value, 50 for the first and 52 for the third, so
         // the check shows that the right element was taken.
@@ -958,7 +980,10 @@
         QCOMPARE(p.Edit("lineEdit_gop")->text(), QString());
         QTest::keyClick(p.Combo("comboBox_chn"), Qt::Key_Up); // channel 1, as the keyboard picks it
         QCOMPARE(p.Combo("comboBox_chn")->currentText(), QString("1"));
-        QTRY_VERIFY(p.page.IsLoaded());
+        // The failed read of channel 2 is still in the log, so the read for channel 1 is the
+        // second one.
+        QVERIFY(p.Reloaded(fleet.Camera(0), 2));
+        QCOMPARE(Requests(fleet.Camera(0), kGet).size(), 2);
         QVERIFY(p.Edit("lineEdit_gop")->isEnabled());
         QCOMPARE(p.Edit("lineEdit_gop")->text(), QString("50"));
         p.Click("pushButton_save_encode");
@@ -1018,8 +1043,9 @@
             QVERIFY(resets.first().data.contains("<reset filter='' module='3' reboot='0' />"));
         }
         // The values on the page are outdated after a reset, so the current camera is read again;
-        // that happens after the click and is polled for.
-        QTRY_COMPARE(Requests(fleet.Camera(0), kGet).size(), 1);
+        // that happens after the click, so the finished load is waited for.
+        QVERIFY(p.Reloaded(fleet.Camera(0), 1));
+        QCOMPARE(Requests(fleet.Camera(0), kGet).size(), 1);
         QCOMPARE(p.boxes.count(), 0);
 
         // With nothing ticked the user gets a request to choose a device, and this is the first
@@ -1095,14 +1121,48 @@
         fleet.Camera(0).clearFaults();
         // The refresh button has to work from the failed state, as the way for a user to get the
         // page loaded and saving possible again.
+        // The log still holds the reads of the earlier loads, so the refresh is counted from here.
+        const int reads = Requests(fleet.Camera(0), kGet).size();
         p.Click("pushButton_refresh_encode");
-        QTRY_VERIFY(p.page.IsLoaded());
+        QVERIFY(p.Reloaded(fleet.Camera(0), reads + 1));
         p.Click("pushButton_save_encode");
         QCOMPARE(p.Label("label_tipMessage")->text(), QString("Configuration success!"));
         // This covers the whole test: one write in total, so none of the refused saves was sent
         // late.
         QCOMPARE(Requests(fleet.Camera(0), kSet).size(), 1);
     }
+
+    // Requests for a load that come close together share one load, so they cost the camera a
+    // single read of the record; a request after that load gets a load of its own.
+    void requestsShareALoad()
+    {
+        PageFleet fleet;
+        QVERIFY(Start(fleet, { 0 }));
+        SimCamera &camera = fleet.Camera(0);
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        camera.log().clear();
+        // 77 is not the stored GOP, so the field shows whether the shared load filled the page
+        // again.
+        p.Edit("lineEdit_gop")->setText("77");
+        // The event loop does not run between the three requests, so none of them can be served
+        // before the last one is made.
+        for (int i = 0; i < 3; ++i)
+            emit p.page.RequestParam();
+        QVERIFY(p.Reloaded(camera, 1));
+        // A second or third load that was wrongly queued gets time to reach the log before the
+        // reads are counted.
+        QTest::qWait(50);
+        QCOMPARE(Requests(camera, kGet).size(), 1);
+        QCOMPARE(p.Edit("lineEdit_gop")->text(), QString("50"));
+
+        // Sharing must not swallow a later request.
+        emit p.page.RequestParam();
+        QVERIFY(p.Reloaded(camera, 2));
+        QCOMPARE(Requests(camera, kGet).size(), 2);
+        QVERIFY(Writes(camera).isEmpty());
+        QCOMPARE(p.boxes.count(), 0);
+    }
 };
 
 // Creates the QApplication that widgets need and runs the slots. The generated moc file is
